The focus tests move through the form with the Tab key, the mouse and direct calls, but never with Shift+Tab. A fault that shows only when a user steps backwards would therefore pass unnoticed. Please cover the backward direction for the same promises: the order of the focus events, LostFocus handlers that send the focus elsewhere or keep it, passing over a frame and a disabled or hidden box, selecting the whole text on arrival, and following a changed tab order. The summary at the top of the tests should mention this too.

The comment at the top lists what these tests are about: the first target, the order of LostFocus and GotFocus, handlers that move or keep the focus, controls that cannot take it, message boxes and modal forms, and changes to the tab order. The keyboard is part of that, but only in the forward direction. The test user already offers PressShiftTab next to PressKey, so the backward gesture is available and these tests simply don't use it.

That matters because stepping backwards is probably not just forward stepping with a sign changed. A back end has to search the tab order the other way, and it has to tell Shift+Tab from a plain Tab before it does so. A mistake in either place would leave the forward cases green. The controls also have two back ends, one native and one in memory, and the shared tests are what holds them to the same behaviour.

I want the backward cases to mirror promises that are already made for focus in general, not to invent new ones. Control says that LostFocus of the one comes before GotFocus of the other whenever the focus moves within the form, and TextBox says that getting the focus selects the whole text before GotFocus is raised. Neither statement depends on the direction, so each can be checked after Shift+Tab without assuming anything new about the program.

The basic case is a round trip. The shown form starts with the focus on name, and password is the next control that takes it. With both watched, Tab and then Shift+Tab should record "-name", "+password", "-password", "+name", in that order. I check the whole sequence, and I also check after Tab that password has the focus. If the first step failed, the test would then say so itself, and the fault would not appear only as a wrong event list.

For handlers I use password as the control being left and name as the target that Shift+Tab would normally reach. If the LostFocus handler of password calls SetFocus on ok, the focus has to end on ok and not on name. If the handler takes the focus back, it has to stay on password. Both cases also check that name does not have the focus, because an implementation that finishes its own move after the handler has run would put it there. I give password the focus first and assign its LostFocus handler afterwards, so the handler plainly concerns only the backward step.

Passing over controls needs a starting point with something in between. In the test form the order runs name, password, frame, framedBox, so from framedBox the frame is the first thing met on the way back. With everything enabled and on view, Shift+Tab should reach password. Once password is disabled, the same key from framedBox should reach name. Enabling password again and hiding it should give name as well, which separates the hidden state from the disabled one. I put the focus back on framedBox before each change to password, because disabling or hiding the control that has the focus moves the focus by itself and would blur what the key did.

The selection case uses the text "secret" in name, which has six characters. SetText leaves an empty selection at the start, so a SelLength of 6 inside GotFocus can only come from the selection made on arrival. Recording the length from within the handler, and not reading it after the key press, also pins down that the selection is made before GotFocus runs. The expected record is a single "6", so a second GotFocus would fail the test as well.

For the changed order, moving more to position 1 puts it directly before name, which still has the focus from the start. Shift+Tab should then land on more. This needs no extra setup and shows that the backward search reads the current tab order, not the order of construction.

I considered folding the extra key presses into the existing tests, which would take fewer lines. But a failure in the forward half would then hide the backward half, and names such as MayBeKeptFromTheMouse show that the tests here are split by the way the focus is moved. Separate cases named for Shift+Tab or the way back fit that better. A helper in the fixture isn't worth it either, since the gesture is one call and the starting control differs from case to case.

I leave out what Shift+Tab does on the first control that takes the focus. Wrapping to the end is probable, but the descriptions of Control and Form don't promise it, and a test shouldn't settle that on its own. The production code stays as it is. Beyond the new cases, only the summary comment at the top needs to change, so that it names the way back with Shift+Tab alongside the other subjects and keeps its explanation of what Watch records.

@@ -1,8 +1,8 @@
 /*
  * Tests how focus moves on the shared form: its first target when the form is shown, the order of
- * LostFocus and GotFocus, and handlers that move or keep the focus. It also covers controls that
- * cannot take focus, message boxes and modal forms, and changes to the tab order. Watch records
- * "-name" when a control loses focus and "+name" when it gets it.
+ * LostFocus and GotFocus, and handlers that move or keep the focus. It also covers the way back
+ * with Shift+Tab, controls that cannot take focus, message boxes and modal forms, and changes to
+ * the tab order. Watch records "-name" when a control loses focus and "+name" when it gets it.
  */
 #include "tests/controls/ControlsTest.h"
 
@@ -51,6 +51,16 @@
   EXPECT_FALSE(form.name.HasFocus());
 }
 
+TEST_F(Focus, MovesBackWithShiftTab) {
+  WatchBoth();
+  user.PressKey(form, kKeyTab);
+  EXPECT_TRUE(form.password.HasFocus());
+  user.PressShiftTab(form);
+  EXPECT_TRUE(form.name.HasFocus());
+  // In both directions the control losing focus is told before the one getting it.
+  EXPECT_EQ(events, (Events{L"-name", L"+password", L"-password", L"+name"}));
+}
+
 TEST_F(Focus, MayBeMovedOnByTheControlThatLosesIt) {
   // Moving focus inside LostFocus wins over the requested target, and the next Tab goes on from ok
   // to cancel.
@@ -76,6 +86,23 @@
   EXPECT_TRUE(form.name.HasFocus());
 }
 
+TEST_F(Focus, MayBeMovedOnByTheControlThatShiftTabLeaves) {
+  form.password.SetFocus();
+  // The handler's choice wins over name, where Shift+Tab would go.
+  form.password.LostFocus = [this] { form.ok.SetFocus(); };
+  user.PressShiftTab(form);
+  EXPECT_TRUE(form.ok.HasFocus());
+  EXPECT_FALSE(form.name.HasFocus());
+}
+
+TEST_F(Focus, MayBeKeptByTheControlThatShiftTabLeaves) {
+  form.password.SetFocus();
+  form.password.LostFocus = [this] { form.password.SetFocus(); };
+  user.PressShiftTab(form);
+  EXPECT_TRUE(form.password.HasFocus());
+  EXPECT_FALSE(form.name.HasFocus());
+}
+
 TEST_F(Focus, MayBeKeptFromTheMouse) {
   form.name.LostFocus = [this] { form.name.SetFocus(); };
   user.Focus(form.password);
@@ -102,6 +129,23 @@
   EXPECT_TRUE(form.name.HasFocus());
   EXPECT_FALSE(user.Try().Focus(form.password));
   EXPECT_FALSE(user.Try().Focus(form.label));
+}
+
+TEST_F(Focus, PassesOverWhatCannotTakeItOnTheWayBack) {
+  // The frame stands between password and framedBox in the tab order and takes no focus.
+  form.framedBox.SetFocus();
+  user.PressShiftTab(form);
+  EXPECT_TRUE(form.password.HasFocus());
+  // A disabled password is passed over too, and so is a hidden one.
+  form.framedBox.SetFocus();
+  form.password.SetEnabled(false);
+  user.PressShiftTab(form);
+  EXPECT_TRUE(form.name.HasFocus());
+  form.framedBox.SetFocus();
+  form.password.SetEnabled(true);
+  form.password.SetVisible(false);
+  user.PressShiftTab(form);
+  EXPECT_TRUE(form.name.HasFocus());
 }
 
 TEST_F(Focus, LeavesAControlThatIsDisabled) {
@@ -177,6 +221,14 @@
   EXPECT_EQ(events, (Events{L"6"}));
 }
 
+TEST_F(Focus, SelectsTheWholeTextOnTheWayBackToo) {
+  form.name.SetText(L"secret");
+  form.password.SetFocus();
+  form.name.GotFocus = [this] { events.push_back(std::to_wstring(form.name.SelLength())); };
+  user.PressShiftTab(form);
+  EXPECT_EQ(events, (Events{L"6"}));
+}
+
 TEST_F(Focus, IsNotTouchedByAMessageBox) {
   WatchBoth();
   user.ExpectMsgBox(controls::kResultOk);
@@ -221,6 +273,13 @@
   EXPECT_TRUE(form.name.HasFocus());
 }
 
+TEST_F(Focus, GoesBackAlongTheChangedTabOrder) {
+  // At place 1 more stands directly before name, which has the focus.
+  form.more.SetTabIndex(1);
+  user.PressShiftTab(form);
+  EXPECT_TRUE(form.more.HasFocus());
+}
+
 TEST_F(Focus, TabOrderMovesAControlBackToo) {
   form.name.SetTabIndex(2);
   EXPECT_EQ(form.password.TabIndex(), 1);
